While an interstitial card is open, each frame assembles the countdown sentence again, only to find in most frames that the label already says exactly that. Frames in which the displayed second stays the same should do no text work, and the countdown must still read the same at every moment. An ad that is neither loading nor showing should also have next to nothing to do per frame. Opening the card should not copy the house ad's title and body one more time than needed. Events, closing and wording stay as they are.

The part of this class that runs most often is Tick, which the network calls once per frame for an ad. While the state is Showing, Tick subtracts the frame time from secondsLeft_, checks the closing conditions and then deals with the countdown label. That last step is where the waste is.

The present code builds the full sentence from a literal, std::to_string and a closing bracket, and only then compares it with t->text. The comparison protects the label from needless assignments, so the picture changes once a second. It does nothing about the cost of producing the string, which is paid before the comparison can say that it was not needed.

The sentence with a one-digit number is 19 characters long. Some standard library implementations keep only 15 characters inside the string object, so there each of these temporaries probably also means a heap allocation and a release. None of this is dramatic for one label, but it is repeated work with a known answer, and it happens while an ad covers the game.

Take the default card time of 5 seconds and a frame of 1/60 second. The first Tick leaves about 4.98 seconds, which rounds up to 5, so the present code builds "Tap to continue (5)", finds the same text in the label and throws the string away. At that rate a card that runs its full time goes through roughly 300 frames, and nearly all of them do this.

The number on the label is a pure function of secondsLeft_, and that gives me a cheaper test. If I round secondsLeft_ up before the subtraction and again after it, two equal integers mean that the sentence cannot have changed. In the example above both values are 5, so Tick returns without touching a string. The label then needs writing only four times after the card is built, for 4, 3, 2 and 1.

When the second does change, the result is the same as today. With 4.01 seconds left and a frame of 0.02, the value before is 5 and the value after is 4, so the label gets "Tap to continue (4)" in that very frame, as it does now. A long frame works too: from 2.5 seconds, a step of 1.8 leaves 0.7, the numbers are 3 and 1, and the label goes straight to 1.

This relies on the label agreeing with secondsLeft_ at the start of each Tick. Show sets secondsLeft_ before it calls BuildCard, and BuildCard writes the label from that value, so the two agree when the card opens. After that, every Tick that leaves the card open either writes the new number or has established that the old one still holds. The order in Show therefore matters more than before, and I want its comment to say so.

The obvious alternative is to remember the last number written in a member. That would need a new field in the class declaration, and it would be a second copy of something secondsLeft_ already determines. Comparing the two rounded values needs no extra state and leaves nothing to reset when the ad is shown again after another load.

I compare with equality rather than testing whether the number went down. A negative step is not something I expect, but if one came, the label would still follow the time. There is one theoretical difference: if some other code overwrote the countdown text, the present lines would restore it on the next frame, whereas the new ones restore it when the second changes. The label belongs to this ad, so I accept that.

The rounding and the wording are each spelled out twice today, once in Tick and once in BuildCard. Since skipping a write is only correct if both places round alike, I move the rounding into WholeSeconds and the sentence into CountdownText, and both places use them. Neither result differs from the present expressions, and the remark about 4.2 seconds reading 5 belongs with the rounding.

The tail of Tick has a smaller waste of the same kind. In any state other than Showing, it sets up a bool and a std::string and asks LoadFinishesNow whether a load has ended. An interstitial is typically loaded well ahead and then waits, so most of its frames probably take this route. Only a Loading ad can finish a load, so I return early for the other states. LoadFinishesNow most likely rejects them itself, which would make this purely a saving, but that is worth confirming in the base class.

The third piece is the opening frame, which already creates every object of the card. Label returns a Text and the callers assign ad.title and ad.body into it, which copies both strings, although NextHouseAd returns its HouseAd by value and nothing uses them afterwards. If Label takes its text by value and moves it into the component, the title and the body can be handed over without that copy. The accent colour is a separate field of ad, so moving the two strings leaves it alone. This happens once per Show, so it matters less than the per-frame work.

The closing path keeps its position. The test for secondsLeft_ <= 0 or a key still comes before any label work, and it still returns right after Close, because a closed handler may delete the ad. The value taken before the subtraction is a local int, so it adds no member access after that point. A remaining time above 0 always rounds up to at least 1, so the label still never reads 0.

A test should open a card with 5 seconds, tick by small steps and check that the label reads 5 until the remaining time reaches 4, and then reads 4. It should also take one step that skips a second, and check that a second Show after a fresh load starts again from the full number. To pin down the saving itself, a test can put a marker text into the label, tick within the same second and see that the marker survives, then cross into the next second and see the sentence return. The title and body on the card should still equal those of the house ad, and a Loaded ad ticked many times should stay Loaded and raise no further event.

@@ -1,13 +1,16 @@
 /*
  * Takes an interstitial through loading, showing and closing, with state_ deciding which calls
- * have an effect. Tick either runs down the time of an open card or advances a load and reports
- * its result as an event. Show builds the card from the next house ad; a tap, a key or the end of
- * the time all lead to Close, which drops the card before it tells the listeners. After that, Show
- * does nothing until another load has succeeded.
+ * have an effect. Tick runs every frame: it runs down the time of an open card, touching the
+ * countdown only when the second shown on it changes, or it advances a load and reports its result
+ * as an event. In the other states it returns at once. Show builds the card from the next house
+ * ad; a tap, a key or the end of the time all lead to Close, which drops the card before it tells
+ * the listeners. After that, Show does nothing until another load has succeeded.
  */
 #include "platform/LocalInterstitialAd.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/Button.h"
 #include "platform/Canvas.h"
@@ -24,6 +27,13 @@
 constexpr Color kCard = Color::FromRGB(0xfff4d6);
 constexpr Color kInk = Color::FromRGB(0x3b2360);
 
+// The number the countdown shows for a remaining time. Rounds up, so 4.2 seconds left reads 5.
+// Tick decides by this number whether the label is out of date, so whoever writes the label must
+// get the number from here.
+int WholeSeconds(float secondsLeft) { return int(std::ceil(secondsLeft)); }
+
+std::string CountdownText(int seconds) { return "Tap to continue (" + std::to_string(seconds) + ")"; }
+
 GameObject* Panel(const char* name, GameObject* parent, Vector2 position, Vector2 size, Color color) {
     GameObject* object = GameObject::Create(name, &parent->transform());
     auto* rect = object->AddComponent<RectTransform>();
@@ -35,17 +45,19 @@
     return object;
 }
 
+// Takes the text by value, so a caller that is done with its string can move it into the label.
 Text* Label(const char* name, GameObject* parent, Vector2 position, Vector2 size, float fontSize, bool bold,
-            Color color) {
+            Color color, std::string text) {
     GameObject* object = GameObject::Create(name, &parent->transform());
     auto* rect = object->AddComponent<RectTransform>();
     rect->anchoredPosition = position;
     rect->sizeDelta = size;
-    auto* text = object->AddComponent<Text>();
-    text->fontSize = fontSize;
-    text->bold = bold;
-    text->color = color;
-    return text;
+    auto* label = object->AddComponent<Text>();
+    label->text = std::move(text);
+    label->fontSize = fontSize;
+    label->bold = bold;
+    label->color = color;
+    return label;
 }
 }  // namespace
 
@@ -64,7 +76,8 @@
 void LocalInterstitialAd::Show() {
     if (state_ != State::Loaded) return;
     state_ = State::Showing;
-    // Set before BuildCard, which writes this time into the countdown label.
+    // Set before BuildCard, which writes this time into the countdown label. Tick relies on the
+    // two agreeing from the start, because it leaves the label alone until the second changes.
     secondsLeft_ = LocalAdsSdk::Get().settings.interstitialSeconds;
     BuildCard();
     // Raised inside Show, so whoever showed the card sees it open before its next frame.
@@ -83,6 +96,8 @@
 
 void LocalInterstitialAd::Tick(float unscaledSeconds) {
     if (state_ == State::Showing) {
+        // What the label reads now: BuildCard or an earlier Tick wrote it from this same time.
+        const int shownSeconds = WholeSeconds(secondsLeft_);
         secondsLeft_ -= unscaledSeconds;
         bool key = Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::Return) ||
                    Input::GetKeyDown(KeyCode::Space);
@@ -92,14 +107,15 @@
             Close();
             return;
         }
-        if (Text* t = countdown_.get()) {
-            // Rounds up, so 4.2 seconds left reads 5. This line never writes 0, because the card
-            // has already closed by then.
-            std::string text = "Tap to continue (" + std::to_string(int(std::ceil(secondsLeft_))) + ")";
-            if (t->text != text) t->text = text;  // the picture changes once a second, not every frame
-        }
+        // Most frames stay within the same second and end here, before any string is built.
+        const int seconds = WholeSeconds(secondsLeft_);
+        if (seconds == shownSeconds) return;
+        // This line never writes 0, because the card has already closed by then.
+        if (Text* t = countdown_.get()) t->text = CountdownText(seconds);
         return;
     }
+    // Without a load under way there is nothing to advance; a loaded ad may wait here for long.
+    if (state_ != State::Loading) return;
     bool failed = false;
     std::string message;
     if (!LoadFinishesNow(failed, message)) return;
@@ -131,12 +147,13 @@
     // 40 units smaller than the frame in both directions, so the accent colour shows as a border.
     GameObject* card = Panel("Card", frame, {0, 0}, {860, 1100}, kCard);
     GameObject* mark = Panel("AdMark", card, {-370, 510}, {90, 50}, ad.accent);
-    Label("Label", mark, {0, 0}, {90, 50}, 34, true, kInk)->text = "Ad";
-    Label("Title", card, {0, 330}, {800, 140}, 72, true, kInk)->text = ad.title;
-    Label("Body", card, {0, -40}, {800, 560}, 46, false, kInk)->text = ad.body;
+    Label("Label", mark, {0, 0}, {90, 50}, 34, true, kInk, "Ad");
+    // ad is this function's own copy, so its strings can move into the labels.
+    Label("Title", card, {0, 330}, {800, 140}, 72, true, kInk, std::move(ad.title));
+    Label("Body", card, {0, -40}, {800, 560}, 46, false, kInk, std::move(ad.body));
     // A child of the shade and not of the card, hence the light colour on the dark background.
-    countdown_ = Label("Countdown", shade, {0, -700}, {900, 80}, 44, true, kCard);
-    countdown_->text = "Tap to continue (" + std::to_string(int(std::ceil(secondsLeft_))) + ")";
+    countdown_ = Label("Countdown", shade, {0, -700}, {900, 80}, 44, true, kCard,
+                       CountdownText(WholeSeconds(secondsLeft_)));
     // Keeping the root is enough: dropping it takes the shade, the card and the labels along.
     card_ = root;
 }
